The Window tests leave two documented promises of Write unchecked: text is clipped at the interior, and text written before the window is drawn appears once it is. Please cover both, so that a regression overwriting the frame or losing early text is caught.

The comment at the top lists what the tests cover: frame characters, the title, hit testing, the shadow and Erase, the explode delay, dragging and caption parsing. Interior writes are not on that list. The Window header promises that Write counts row and col from 1 and clips, and that a write changes the window's image and reaches the screen only while the window is shown. Callers probably rely on both, since filling a window before showing it is a natural order of work.

I want one test with a plain framed window whose interior is columns 11 to 30 and rows 6 to 8, so it is 20 columns wide and 3 rows high. Writing "abcdef" at interior row 2, column 18 exercises both promises. Before Draw, screen cell (7, 28) must still be the 'x' in 0x07 that fills the screen before each test. After Draw, "abc" stands in screen columns 28 to 30. Without clipping, 'd' would land on the right border at column 31 and 'e' on the background at column 32, so I check both of those cells.

Clipping also applies to rows. Interior row 4 is one past the last row and corresponds to screen row 9, the bottom border. Writing "below" there while the window is shown must leave the horizontal frame character at column 11. This second write also exercises the path that updates the screen directly, whereas the first goes through the image alone. I leave the shadow off, because it would shade the cell to the right of the frame and blur the background check.

I could call Screen::Write in the test, but it clips only at the edge of the screen and says nothing about a window's interior. The window's own Write has to be the call under test. Nothing in the program needs to change, because the expectations follow from the documented behaviour. The opening comment should name the new coverage so that its list stays accurate.

@@ -3,8 +3,8 @@
  * with 'x' in attribute 0x07, so any cell a window saves, shades or restores can be checked
  * against that background. The tests cover frame characters and their two-tone attributes, the
  * placement of the title and close symbol, hit testing, the shadow and Erase, the explode delay
- * counted by the fault env's sleep total, dragging within move limits, and caption hot-key
- * parsing.
+ * counted by the fault env's sleep total, dragging within move limits, interior writes that are
+ * clipped or made before Draw, and caption hot-key parsing.
  */
 #include "ui/toolkit/window.h"
 
@@ -109,6 +109,21 @@
   EXPECT_EQ(Tk().screen.At(5, 10).ch, 'x');  // old place restored
 }
 
+TEST_F(WindowTest, WritesAreClippedAndKeptUntilDraw) {
+  Window w(Rect{11, 6, 30, 8}, kGreyRaised);
+  Screen& s = Tk().screen;
+  // Interior (2, 18) is screen row 7, column 28; only three columns are left before the frame.
+  w.Write(2, 18, "abcdef", 0x70);
+  EXPECT_EQ(s.At(7, 28), (Cell{'x', 0x07}));  // not shown yet: the screen is untouched
+  w.Draw();
+  EXPECT_EQ(s.RowText(7).substr(27, 3), "abc");
+  EXPECT_EQ(s.At(7, 31).ch, kBoxVertical);
+  EXPECT_EQ(s.At(7, 32), (Cell{'x', 0x07}));
+  // The interior has three rows, so row 4 would fall on the bottom border.
+  w.Write(4, 1, "below", 0x70);
+  EXPECT_EQ(s.At(9, 11).ch, kBoxHorizontal);
+}
+
 TEST_F(WindowTest, CaptionHotKey) {
   Caption c = ParseCaption("E&xit Tarvolin");
   EXPECT_EQ(c.text, "Exit Tarvolin");
